The two tests of the built-in resources, the one for the data files and the one for the icon, each spell out the same registering, clearing and byte comparison. When a fatal check fails, the test returns with the resources still registered, and one bad file hides the rest. State the shared steps once, clear the resources however a test ends, and report every mismatched file.

Both tests follow the same pattern. They call platform::ClearResources and RegisterGameResources, look a resource up, require that it is not null, require that its size matches, compare its bytes with std::equal, and call ClearResources again as their last statement. The only real difference is where the expected bytes come from: ReadBytes on the file under kBin in one test, EncodeBmp(DrawIcon()) in the other. Two copies of one comparison can drift apart, and neither copy reads as the single statement it is, namely that this resource holds these bytes.

The repetition also has a cost on failure. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function, so the closing ClearResources is skipped and the registered resources outlive the test. Each of these two tests clears the store before it registers, so they do not disturb each other, but other code in the same test program could still find the leftovers. A small guard object whose constructor clears and registers, and whose destructor clears, covers both the normal end and the early return. I prefer it to a gtest fixture, because googletest does not allow TEST and TEST_F to share a suite name, and these tests would have to leave Images.

For the comparison I use a void helper that takes the name and the expected bytes. It has to return void because the ASSERT macros need that. The size check stays fatal inside it, since std::equal walks the whole expected range and would read past r->data if the resource were shorter. The SCOPED_TRACE moves into the helper too, so an icon failure now also carries its resource name.

An ASSERT in the helper returns only from the helper, which changes what a failing run reports. Suppose the fifth of the 239 names has no resource. At present ASSERT_NE ends the test there, so the remaining 234 names go unchecked. With the helper, that name is recorded as a failure and the loop goes on to the sixth. If a resource has the right size but one differing byte, both forms record one EXPECT_TRUE failure and continue. If every resource matches, both forms pass. In the icon test a wrong size no longer stops the test before the decoding, which is harmless, because LoadBitmapMemory is given the resource's own size. A missing icon must still stop it, so the test keeps its own null check before it dereferences r.

The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its statement and leave the store empty before the first lookup. The checks on the number of names, on the absent music file and on the decoded icon keep their present expectations. No new test is needed: these two tests exercise the helper directly, and what they must pin down is still an exact size and exact bytes for each listed name and for the icon.

@@ -186,19 +186,28 @@
     fs::remove_all(dir);
 }
 
+// Registers the built-in resources for one test and clears them again however the test ends.
+struct BuiltInResources {
+    BuiltInResources() {
+        platform::ClearResources();
+        RegisterGameResources();
+    }
+    ~BuiltInResources() { platform::ClearResources(); }
+};
+
+void ExpectResourceHolds(const std::string& name, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    const platform::Resource* r = platform::FindResource(name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r->data));
+}
+
 TEST(Images, BuiltInResourcesHoldTheSameBytesAsTheFiles) {
-    platform::ClearResources();
-    RegisterGameResources();
+    const BuiltInResources resources;
     const std::vector<std::string> names = ResourceNames();
     EXPECT_EQ(names.size(), 237u + 2u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const platform::Resource* r = platform::FindResource(name);
-        ASSERT_NE(r, nullptr);
-        const std::vector<std::uint8_t> file = ReadBytes(kBin / name);
-        ASSERT_EQ(r->size, file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), r->data));
-    }
+    for (const std::string& name : names) ExpectResourceHolds(name, ReadBytes(kBin / name));
     // and they decode like the files
     const platform::Resource* coin = platform::FindResource("IMAGE/COIN1.BMP");
     ASSERT_NE(coin, nullptr);
@@ -207,19 +216,15 @@
     EXPECT_EQ(bmp.width, 30);
     EXPECT_EQ(bmp.height, 30);
     EXPECT_EQ(platform::FindResource("MIDI/DUDA1.MID"), nullptr);  // music stays file-only
-    platform::ClearResources();
 }
 
 // The program's icon is built in beside the data files: drawn the same on every run, a picture on
 // a see-through ground that the game's BMP path reads.
 TEST(Images, TheIconIsBuiltInTheSameOnEveryRun) {
-    platform::ClearResources();
-    RegisterGameResources();
+    const BuiltInResources resources;
+    ExpectResourceHolds(kIconResource, EncodeBmp(DrawIcon()));
     const platform::Resource* r = platform::FindResource(kIconResource);
     ASSERT_NE(r, nullptr);
-    const std::vector<std::uint8_t> now = EncodeBmp(DrawIcon());
-    ASSERT_EQ(r->size, now.size());
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), r->data));
     platform::Bitmap icon;
     ASSERT_TRUE(platform::LoadBitmapMemory(r->data, r->size, &icon));
     EXPECT_EQ(icon.width, kIconSize);
@@ -227,7 +232,6 @@
     const int opaque = OpaqueIn(icon, 0, 0, icon.width, icon.height);
     EXPECT_GT(opaque, kIconSize * kIconSize / 4);
     EXPECT_GT(kIconSize * kIconSize - opaque, kIconSize * kIconSize / 10);
-    platform::ClearResources();
 }
 
 }  // namespace
